After a miss, the two cards stay face up until something asks the game to turn them back, so play waits for an extra click on every miss. Let a program that embeds the game ask for this to happen by itself, by setting the property "turnBackDelay" on the game to a number of milliseconds. The value is taken at each start and kept for that game. Positive values under 300 count as 300, so both cards can be seen. Without a positive number, a miss waits as today, and turning it back by hand still works during the wait.

When the second card of a move does not match, turnCard passes the turn in a two-player game, emits countersChanged, calls setTurnBack(true) and returns. Nothing in that branch arranges for the cards to go down again. They stay face up until something calls turnMissBack, and that takes one more action from the player for every miss.

For many players that pause is useful, because they decide how long to study the two faces. For others it is a chore, above all in a long game with many misses. I therefore want the automatic turn-back to be an option, and a game that nobody configures must behave as it does now. The tests and benches call turnMissBack themselves, so they rely on a miss staying on show.

The option has to reach the game without a new member in the class. Game is a QObject, so a dynamic property fits: the embedding program calls setProperty with "turnBackDelay" and a number of milliseconds. This costs some type safety compared with a declared setter, because a misspelt name is silently ignored. The name therefore stands in one constant, with a comment above it that explains its use and meaning.

The turning back itself already exists. turnMissBack returns early when no miss is on show, and otherwise it puts both cards down, moves the marker in a two-player game and hides the button last. The timer only has to call that function when the wait ends. Listeners then receive the same signals in the same order as after a press of the button, and there is no second path that could drift away from the first.

The shortest solution would be QTimer::singleShot in the miss branch, but such a shot cannot be withdrawn. Suppose the delay is 1000 and a miss appears at 0 ms. The player turns it back by hand at 400 ms, and another miss appears at 900 ms. The first shot fires at 1000 ms, finds a miss on show and turns it down after only 100 ms. A single reusable QTimer avoids this, because starting it again replaces the old deadline.

That timer needs an owner and a way to be found again. I make it a child of the Game with an object name, and look it up with findChild among the direct children. It is created only at a start that finds a positive delay. A game that never uses the option gets no extra child, so code that searches a parent's children for timers finds nothing new there. The lookup runs once per miss and once per turn-back, which should be cheap for an object that probably has few children.

I read the property in start, not at each miss. start already stores the setup for the game in play, and a delay that holds for the whole game follows the same idea. A value changed during a game therefore takes effect at the next start. This also gives the timer a simple meaning: its interval is the delay of the current game, and an interval of 0 means that the option is off.

Switching the option off needs some care, because the timer may already exist from an earlier game. Deleting it in start would be risky. A listener could react to turnBackChanged by starting a new game while the timer's own timeout signal is still being delivered. So I stop the timer and set its interval to 0, and the function that begins a wait does nothing for an interval of 0.

The values need a rule for odd input. A missing property or a text such as "soon" does not convert to a number, so it gives 0 and the option is off. Zero and negative numbers give 0 as well. A value of 40 would hide the second card almost as soon as it is turned, which would spoil a memory game, so positive values below 300 are raised to 300. A value of 1500 is used as it is.

With 1500 set before the start, the difference is easy to follow. Today a miss calls setTurnBack(true) and the two cards stay up for as long as nobody acts. With the new lines the timer starts just before that call, and about 1500 ms later turnMissBack runs. If the player acts after 600 ms, turnMissBack runs then, stops the timer and does the rest of its work as before. With the property unset, no timer exists and both helper calls return without effect.

The order in the miss branch matters. setTurnBack(true) emits turnBackChanged, and a listener may call turnMissBack directly from that signal. If the wait began after the emission, the timer would be left running for a miss that is already gone. Starting it first lets turnMissBack stop it in that case. In turnMissBack the stop comes after the early return and before the first card is shown face down, so the wait is over before any listener hears of the cards.

Two other places can meet a wait in progress. A start in the middle of a miss resets the move and hides the button, and preparing the timer just before that stops the old wait. The start-up mosaic puts all 84 faces on the board without touching the button, so a pending timeout could still turn two of its cards face down. dealStartupMosaic therefore stops the timer before it deals. That is the only thing I change there, since the state of the button on the mosaic is a separate question.

A QTimer needs a running event loop in the thread of the game. A console program without one can still set the property, but its misses will then wait for an explicit call as they do now. The clock of a single game is not paused during the wait: the miss branch does not stop it today, and the player is still studying the cards. Whether the main window should offer this as a setting is a later decision.

A test should set the property to 300, start a game, turn two different cards and wait for turnBackChanged with false. Both cards should then show back, and in a two-player game the marker should be on the other player. A second case should turn a miss back by hand, make another one and check that it gets its full wait. Further cases should cover a property of 0, a text value, and a change during a game that only counts from the next start. An unset property should leave a miss on show after the event loop has run for a while.

@@ -6,7 +6,82 @@
 #include "game/Cue.h"
 #include "platform/SoundPlayer.h"
 
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An option of the game, off unless it is asked for: a miss on show turns itself back after a
+// while, as if the turn-back button had been pressed. It is a dynamic property of the Game, in
+// milliseconds:
+//
+//     game.setProperty("turnBackDelay", 1500);
+//
+// Each start reads it anew, so a value set during a game counts from the next start on.
+constexpr const char* turnBackDelayProperty = "turnBackDelay";
+
+// A shorter wait would hide the second card of a miss before anybody has seen it.
+constexpr int shortestTurnBackDelay = 300;
+
+// The delay asked for, in milliseconds; 0 when a miss is to wait for the player. A value that is
+// no number, or not above zero, leaves the option off.
+int turnBackDelay(const Game& game)
+{
+    bool isNumber = false;
+    const int delay = game.property(turnBackDelayProperty).toInt(&isNumber);
+    if (!isNumber || delay <= 0)
+        return 0;
+    return std::max(delay, shortestTurnBackDelay);
+}
+
+QString turnBackTimerName()
+{
+    return u"turnBackTimer"_s;
+}
+
+// The timer of the option; nullptr as long as no start has found the option on.
+QTimer* turnBackTimer(const Game& game)
+{
+    return game.findChild<QTimer*>(turnBackTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait under way without turning anything back.
+void stopTurnBackTimer(const Game& game)
+{
+    if (QTimer* timer = turnBackTimer(game))
+        timer->stop();
+}
+
+// Sets the timer to the delay asked for. The interval is the delay of the game in play, and 0
+// means the option is off: the timer is kept then, as a start may come from its own timeout.
+void prepareTurnBackTimer(Game& game)
+{
+    const int delay = turnBackDelay(game);
+    QTimer* timer = turnBackTimer(game);
+    if (!timer) {
+        if (delay == 0)
+            return;
+        timer = new QTimer(&game);
+        timer->setObjectName(turnBackTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &game, &Game::turnMissBack);
+    }
+    timer->stop();
+    timer->setInterval(delay);
+}
+
+// Begins the wait for a miss that goes on show; nothing happens with the option off.
+void startTurnBackTimer(const Game& game)
+{
+    QTimer* timer = turnBackTimer(game);
+    if (timer && timer->interval() > 0)
+        timer->start();
+}
+
+} // namespace
 
 Game::Game(SoundPlayer& sound, RandomSource& random, QObject* parent)
     : QObject(parent)
@@ -27,6 +102,8 @@
 
 void Game::dealStartupMosaic()
 {
+    // A wait left over from a miss must not turn two cards of the mosaic face down.
+    stopTurnBackTimer(*this);
     // With all 84 cards dealt the level offset is 0, so each deal position equals its card index
     // and is copied straight across.
     deal_ = dealPairs(boardSize, random_);
@@ -47,6 +124,9 @@
     for (int i = 0; i < boardSize; ++i)
         shown_[static_cast<std::size_t>(i)] = cardInPlay(i, playCardCount_) ? back : hidden;
     found_.fill(false);
+    // The game keeps the turn-back delay it starts with, as it keeps its setup. This also ends a
+    // wait left over from the game before.
+    prepareTurnBackTimer(*this);
     // A start in the middle of a move begins afresh: no card turned, no miss on show.
     turnedInMove_ = 0;
     setTurnBack(false);
@@ -108,6 +188,9 @@
         if (!setup_.single)
             player1ToMove_ = !player1ToMove_;
         Q_EMIT countersChanged();
+        // The wait begins before the button shows: a listener of turnBackChanged may turn the
+        // miss back at once, and that has to find the timer running to stop it.
+        startTurnBackTimer(*this);
         setTurnBack(true);
         return;
     }
@@ -146,6 +229,9 @@
 {
     if (!turnBackVisible_)
         return;
+    // Turned back by hand before the delay is over, the miss needs its timer no more. After the
+    // timer's own timeout this does nothing.
+    stopTurnBackTimer(*this);
     // Each card emits cardChanged with back; the memory ignores faces below zero.
     show(firstCard_, back);
     show(secondCard_, back);
